The folder tree tests move the selection by mouse click or by setting a path, but never from the keyboard. A user can also walk the tree with the arrow keys and Home, and the panel's owner depends on hearing about those moves too. Please cover keyboard navigation. Up and Down should select the neighbouring folder and report each step once. Home should reach the computer, and Up should stay there silently. An arrow key that lands on a deleted folder should remove it, leaving the selection where it was, or on the parent if the selection was inside the deleted folder.

The tests can move the selection in two ways: through SetSelectedDir, or through Click, which sends mouse events. TheComputerGivesItsName shows both, since it selects the folder a by path and then calls Click(Root()). The includes say the same, with QMouseEvent as the only input event header next to QApplication. A user has a third way, the keyboard, and the tests do not exercise it.

This matters because the keyboard reaches the tree by a different route. TKyFlatDirView inherits key handling from QTreeWidget and declares no key handler of its own. What it does override is selectionChanged, and its header promises that the owner hears of every change of the selected folder through OnChange. If the notification or the check for deleted folders were ever moved into a mouse handler or a clicked signal, the mouse checks would still pass while arrow keys silently stopped informing the owner.

I want the tests to send real key events to the widget rather than call setCurrentItem. A direct call would be shorter, but it would skip the step that turns a key into a selection move, and that step is what the keyboard case is about. So the fixture gets a Press helper in the same spirit as Click. It sends a KeyPress and a KeyRelease with no modifier, then runs QApplication::processEvents. Click sends its events to the viewport because mouse positions belong there, whereas keys belong to the view itself, so Press targets view_. Sending directly also means that no test has to arrange window focus first.

The processEvents call at the end is more than symmetry. The tree has a guard that undoes a move to a node that may not be selected, and it takes a persistent index, so it probably runs after the event that caused the move. Click already ends with processEvents, and Press needs it for the same reason: the checks must see the settled selection.

For plain navigation I use three empty folders, a, b and c, under the scratch directory. They have to be empty because SetSelectedDir expands the node it selects, and a folder with children would put those children between it and its sibling. With a selected, Down must give b and then c, and three Ups must give b, a and finally the scratch directory itself. At each step I compare GetSelectedDir with the expected path, require exactly one new entry in changes_, and require that entry to be the same path. Checking only the final selection would miss a lost or doubled notification on the way.

The Home key fits into TheComputerGivesItsName, because the interesting part is the value the owner receives. The computer has no path, so its name is reported instead. By the end of the present checks, changes_ holds a's path followed by the computer's name. Selecting a again and pressing Home should extend that to a, computer, a, computer. Comparing the whole vector pins both the order and the absence of extra calls.

The root is also the natural place for an edge case, since there is nothing above it. Up pressed there must leave GetSelectedDir at the computer's name and changes_ at four entries. A selection that became empty, or a repeated notification for an unchanged node, would show up at once.

The deleted folder deserves its own test, because a user who holds an arrow key can run into one without aiming at it. With gone and keep side by side and keep selected, I remove gone from the disk and press Up. The node must disappear, GetSelectedDir must still return keep, and changes_ must contain only keep. An assertion before the key press confirms that the gone node was in the tree, so its later absence means something. A second Up must then reach the scratch directory, which shows that the current node was restored along with the selection and that navigation continues from the right place.

The other half of that behaviour is a selection that lies inside the deleted folder. With outer/inner selected and outer removed, Up moves from inner to outer, which no longer exists. There is no earlier selection worth returning to, so the parent of outer must take it and the owner must hear that path. The lines that end the preceding test expect that same outcome, the scratch directory as both selection and last notification, so the keyboard version should agree with it.

I leave Left, Right and End out. Left and Right mix expanding with moving, and their result can depend on the widget style. End would land on whatever the machine shows last below the root, which the test does not control. Everything I do check rests on folders the test creates or on the computer node. Beyond the QKeyEvent include nothing else has to change: the tree should already behave this way, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <filesystem>
 
@@ -51,6 +52,15 @@
       QMouseEvent event(type, at, view_.viewport()->mapToGlobal(at), Qt::LeftButton,
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(view_.viewport(), &event);
+    }
+    QApplication::processEvents();
+  }
+
+  // A press and release of `key`, sent to the tree itself.
+  void Press(Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QApplication::sendEvent(&view_, &event);
     }
     QApplication::processEvents();
   }
@@ -143,6 +153,28 @@
   EXPECT_EQ(changes_.size(), 1u);
 }
 
+TEST_F(KyFlatDirViewTest, ArrowKeysMoveTheSelectionAndTheOwnerHearsEachStep) {
+  // Empty folders: nothing comes between one and the next.
+  for (const char* name : {"a", "b", "c"}) fs::create_directories(dir_.Path() / name);
+  view_.Rebuild();
+  view_.SetSelectedDir(dir_.String() + "/a");
+  const struct {
+    Qt::Key key;
+    std::string reached;
+  } steps[] = {{Qt::Key_Down, dir_.String() + "/b"},
+               {Qt::Key_Down, dir_.String() + "/c"},
+               {Qt::Key_Up, dir_.String() + "/b"},
+               {Qt::Key_Up, dir_.String() + "/a"},
+               {Qt::Key_Up, dir_.String()}};
+  for (const auto& step : steps) {
+    const size_t heard = changes_.size();
+    Press(step.key);
+    EXPECT_EQ(view_.GetSelectedDir(), step.reached);
+    EXPECT_EQ(changes_.size(), heard + 1) << step.reached;
+    EXPECT_EQ(changes_.back(), step.reached);
+  }
+}
+
 TEST_F(KyFlatDirViewTest, TheComputerGivesItsName) {
   fs::create_directories(dir_.Path() / "a");
   view_.Rebuild();
@@ -150,6 +182,15 @@
   Click(Root());
   EXPECT_EQ(view_.GetSelectedDir(), Sjis("コンピュータ"));
   EXPECT_EQ(changes_.back(), Sjis("コンピュータ"));
+
+  // The Home key leads there as well, and Up goes no further.
+  const std::string a = dir_.String() + "/a";
+  view_.SetSelectedDir(a);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(changes_, (std::vector<std::string>{a, Sjis("コンピュータ"), a, Sjis("コンピュータ")}));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(view_.GetSelectedDir(), Sjis("コンピュータ"));
+  EXPECT_EQ(changes_.size(), 4u);
 }
 
 TEST_F(KyFlatDirViewTest, FoldersMadeLaterShowAfterARebuild) {
@@ -191,6 +232,34 @@
   view_.SetSelectedDir(dir_.String() + "/outer/inner");
   fs::remove_all(dir_.Path() / "outer");
   Click(NodeOf(dir_.String() + "/outer"));
+  EXPECT_EQ(NodeOf(dir_.String() + "/outer"), nullptr);
+  EXPECT_EQ(view_.GetSelectedDir(), dir_.String());
+  EXPECT_EQ(changes_.back(), dir_.String());
+}
+
+TEST_F(KyFlatDirViewTest, AGoneFolderIsRemovedWhenAnArrowKeyReachesIt) {
+  fs::create_directories(dir_.Path() / "gone");
+  fs::create_directories(dir_.Path() / "keep");
+  view_.Rebuild();
+  view_.SetSelectedDir(dir_.String() + "/keep");
+  fs::remove(dir_.Path() / "gone");
+  ASSERT_NE(NodeOf(dir_.String() + "/gone"), nullptr);
+
+  Press(Qt::Key_Up);
+  EXPECT_EQ(NodeOf(dir_.String() + "/gone"), nullptr);
+  EXPECT_EQ(view_.GetSelectedDir(), dir_.String() + "/keep");
+  EXPECT_EQ(changes_, std::vector<std::string>{dir_.String() + "/keep"});
+  // The next key goes on from the folder that kept the selection.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(view_.GetSelectedDir(), dir_.String());
+  EXPECT_EQ(changes_.back(), dir_.String());
+
+  // From inside the removed folder the selection goes to its parent.
+  fs::create_directories(dir_.Path() / "outer" / "inner");
+  view_.Rebuild();
+  view_.SetSelectedDir(dir_.String() + "/outer/inner");
+  fs::remove_all(dir_.Path() / "outer");
+  Press(Qt::Key_Up);
   EXPECT_EQ(NodeOf(dir_.String() + "/outer"), nullptr);
   EXPECT_EQ(view_.GetSelectedDir(), dir_.String());
   EXPECT_EQ(changes_.back(), dir_.String());
